When a helper process or the openssl call fails, the tests learn almost nothing. A `Process` whose program cannot be executed is constructed as if all were well. A Python peer that fails only says it "did not start", and a failed certificate says "openssl req failed" while openssl's own message is discarded.

Make these failures carry their reason. Constructing a `Process` should throw when its program cannot be executed, naming the program and the system error. The peer and certificate exceptions should keep their present opening words and add what went wrong. `run` must behave as it does now.

The `Process` constructor forks, and the child calls `execv`. If that call fails, the child leaves with `_exit(127)` and the parent learns nothing, because `errno` exists only in the child. The parent's constructor then finishes normally and hands back an object for a process that is already gone. The mistake shows up somewhere later, in a place that has nothing to do with it.

How much later depends on the caller. The TLS tests wait up to ten seconds for a server port, so if a server program were missing, the full wait would probably pass before anything failed, and the failure would be about a port. For a Python peer the pipe closes without a line, and the message is only the script name followed by "did not start". That message is the same for a missing interpreter, a script that crashes and a script that hangs.

The certificate path loses its reason in a different way. `run` opens `/dev/null` on the command's stderr, so whatever openssl prints about a bad option or an unwritable directory is gone. It also returns -1 both when the spawn fails and when a signal ends the command, so the number alone cannot separate a missing openssl from a killed one. The exception says "openssl req failed" in all of these cases.

For `execv` I use a second pipe, created with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore gets a definite answer in both cases, with no sleep and no guess about how long an exec takes.

There are simpler candidates, but each is weaker. Polling `waitpid` for exit code 127 right after the fork is a race, and a program may return 127 for reasons of its own. Checking the path with `access` beforehand would miss a script whose interpreter is absent. Moving the constructor to `posix_spawnp`, as `run` has it, would return the error directly, but the child also needs `prctl` and the parent check between fork and exec, and the spawn file actions have no place for those.

Take `Process({"/usr/bin/nope"}, false)`. At present the child exits with 127 and the constructor returns with a positive `pid_`. With the new behaviour the child sends `ENOENT`, and the constructor throws with the text "cannot run /usr/bin/nope: No such file or directory". For a program that does exist, the pipe yields zero bytes, `report.size()` does not equal `sizeof error`, and construction goes on into the same `capture_stdout` block as before.

A constructor that throws never gets its destructor run, so the cleanup has to happen on the spot. On an exec failure I reap the child with `waitpid` and close both ends of the stdout pipe before throwing. The fork failure path has the same need: today it throws while leaving the stdout pipe open. It now closes both pipes, and I save `errno` before any `close` so that a cleanup call cannot overwrite the value.

The order in the parent matters too. It must close its own copy of `failure[1]` before reading, or it would wait for an end of file that it is itself holding back. The read goes through a small helper, `drain`, which retries on `EINTR`. Without that retry, a stray signal could make a failed exec look like a successful one.

I use `std::system_error` for the pipe, fork and exec failures. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's description to the text by itself. "pipe failed" and "fork failed" therefore remain the opening words of their messages, with the cause after them.

In `start_python_peer`, `read_line` returns an empty optional both on a timeout and at the end of the output, and its interface belongs to the header, which I leave alone. The clock can separate the two cases. There is one trap: `read_line` counts whole milliseconds and can give up inside the last one, after 19,999.4 ms for example. Comparing that directly with 20 s would wrongly report that the output ended, so I round the elapsed time up to whole milliseconds first, which gives 20,000.

If a script prints "hello" first, the text today is the script name and "did not start". It becomes `raw_peer.py did not start: its first line was "hello"`. If a script raises before printing anything, the message says that its output ended before a full line. The Python traceback still goes to the test's own stderr, so the two together explain the failure, and I see no reason to capture it again.

For openssl I want its stderr in the exception, but I do not want to alter `run`, which other tests may call. The spawning code therefore moves into a file-local `run_to_end` with an optional string for errors, and `run` calls it with `nullptr`. In that mode stderr is still opened on `/dev/null`, no pipe is created, and the result is still the exit code or -1. Reading a pipe in `run` as well would carry a risk, since a command that leaves a background process holding stderr would keep the reader waiting.

When errors are wanted, `run_to_end` reads stderr to its end before calling `waitpid`. Doing it the other way round could deadlock once a command fills the pipe and blocks on its next write. If openssl is not on `PATH`, the certificate exception changes from "openssl req failed" to "openssl req failed (-1): No such file or directory". If a signal ends the command, the text says which one. On success the collected stderr is simply ignored, because openssl may print progress there even when all is well.

A test should pin down that a `Process` for a nonexistent path throws, with and without `capture_stdout`, and that the text contains the path. A peer script that exits silently and one that prints a wrong first line should give different texts, and a certificate requested in a missing directory should give more than the bare prefix. It still has to be checked whether any test builds a `Process` for an optional program and counts on a later port wait to notice its absence, since it would now get the exception straight away.

@@ -4,7 +4,8 @@
  * from that pipe within a deadline. start_python_peer builds on these: it waits for the script's
  * "PORT <n>" line before returning a Peer, whose Process stops the child when the Peer goes away.
  * free_port, wait_for_port, run and TempDir cover ports, one-off commands and scratch directories,
- * and make_self_signed_certificate uses run to call openssl. proxy_request builds the request JSON
+ * and make_self_signed_certificate calls openssl. When a helper process cannot start or openssl
+ * fails, the exception text carries the reason. proxy_request builds the request JSON
  * that the tests pass to send() and download().
  */
 #include "peers.hpp"
@@ -20,28 +21,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp below passes the test's own environment on to the command.
 extern char** environ;
 
 namespace peers {
+
+namespace {
+
+// system_error is a runtime_error whose text ends with the description of the errno value.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void close_pipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Returns everything up to end of file or a read error, and closes fd.
+std::string drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, bool capture_stdout) {
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe out of other spawned programs. The child's dup2 copy on stdout does
   // not carry the flag, so it survives execv.
-  if (capture_stdout && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (capture_stdout && pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The pid is read before fork, so that the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
+  // Brings errno back from the child when execv fails. When it succeeds, O_CLOEXEC closes the
+  // child's write end and the parent reads end of file.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipe(fds);
+    fail(error, "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close_pipe(fds);
+    close_pipe(failure);
+    fail(error, "fork failed");
+  }
   if (pid_ == 0) {
     // The peer dies with the test, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,9 +100,21 @@
     // Only stdin and stdout are redirected; stderr stays shared with the test.
     dup2(capture_stdout ? fds[1] : devnull, STDOUT_FILENO);
     // execv does not search PATH, so argv[0] must be a full path. If the exec fails, the child
-    // exits with 127.
+    // sends errno to the parent and exits with 127.
     execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's own write end goes first; otherwise drain would never see end of file.
+  close(failure[1]);
+  const std::string report = drain(failure[0]);
+  if (int error = 0; report.size() == sizeof error) {
+    std::memcpy(&error, report.data(), sizeof error);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close_pipe(fds);
+    fail(error, "cannot run " + argv[0]);
   }
   if (capture_stdout) {
     // The parent closes its copy of the write end; otherwise read would never see end of file
@@ -118,8 +177,21 @@
   peer.process = std::make_unique<Process>(argv, true);
   // The script may take up to 20 s to print its first line; any other first line means it did not
   // start.
-  const auto line = peer.process->read_line(std::chrono::seconds(20));
-  if (!line || !line->starts_with("PORT ")) throw std::runtime_error(script + " did not start");
+  constexpr std::chrono::seconds kStartTimeout{20};
+  const auto begin = std::chrono::steady_clock::now();
+  const auto line = peer.process->read_line(kStartTimeout);
+  if (!line) {
+    // read_line counts whole milliseconds and can give up within the last one, so the elapsed time
+    // is rounded up before it is compared.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    throw std::runtime_error(script + " did not start: " +
+                             (waited >= kStartTimeout
+                                  ? "no line within " + std::to_string(kStartTimeout.count()) + " s"
+                                  : std::string("its output ended before a full line")));
+  }
+  if (!line->starts_with("PORT ")) {
+    throw std::runtime_error(script + " did not start: its first line was \"" + *line + "\"");
+  }
   // "PORT 8123" gives 8123 from the text after the five-character prefix.
   peer.port = std::stoi(line->substr(5));
   return peer;
@@ -157,25 +229,48 @@
   return false;
 }
 
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a command to its end. When errors is given, it receives the command's stderr, or the reason
+// why the spawn failed; otherwise stderr goes to /dev/null, as stdout always does.
+int run_to_end(const std::vector<std::string>& argv, std::string* errors) {
+  int fds[2] = {-1, -1};
+  if (errors != nullptr && pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // posix_spawnp searches PATH, so a bare name such as "openssl" works. The command's stdout and
-  // stderr go to /dev/null.
+  // posix_spawnp searches PATH, so a bare name such as "openssl" works.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (errors != nullptr) close(fds[1]);
+  if (rc != 0) {
+    if (errors != nullptr) {
+      close(fds[0]);
+      *errors = std::generic_category().message(rc);
+    }
+    return -1;
+  }
+  // Reading comes before the wait, so a command that fills the pipe is not left blocked.
+  if (errors != nullptr) *errors = drain(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (errors != nullptr && WIFSIGNALED(status)) *errors += "ended by signal " + std::to_string(WTERMSIG(status));
   // The result is the exit code, or -1 when the spawn failed or the child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) { return run_to_end(argv, nullptr); }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "outgoing-test-XXXXXX").string();
@@ -193,10 +288,12 @@
 
 Certificate make_self_signed_certificate(const std::string& dir) {
   Certificate c{dir + "/cert.pem", dir + "/key.pem"};
-  const int rc =
-      run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           c.key, "-out", c.cert, "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
-  if (rc != 0) throw std::runtime_error("openssl req failed");
+  std::string errors;
+  const int rc = run_to_end(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+       c.key, "-out", c.cert, "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
+      &errors);
+  if (rc != 0) throw std::runtime_error("openssl req failed (" + std::to_string(rc) + "): " + errors);
   return c;
 }
 
